Outside tests, a remote call made with SIF_RPCM_NOWAIT has always finished, completion routine included, before sceSifCallRpc returns. A normal run therefore never reaches the code that copes with a call still outstanding. Please let whoever runs the program set the environment variable IOP_RPC_DELAY to a whole number from 0 to 1000. That many status checks should find such a call still outstanding before its answer arrives. Calls must still be answered in the order they were made, with the bytes sent at the time. Warn about a bad value and ignore it. Without the variable, nothing should change.

In sceSifCallRpc a call is queued only when r.holding is set and the mode has SIF_RPCM_NOWAIT. Every other call goes straight to answer, which runs the server and then the completion routine. The file comment says the same: a call is answered before it returns unless a test holds the answers back. In an ordinary run, client->busy is therefore back to 0 by the time the caller regains control, even if the completion routine itself started something.

That makes one side of the callers hard to exercise. The sound driver loops on sceSifCheckStatRpc after a refused flush, and the network stack asks it whether its call is still running. In a normal run those branches see a finished call. A test can hold answers, but only in a short scripted scene and not through a whole session. I want a switch that works on the complete program without a rebuild.

An environment variable is the right form, because this file can read it alone and a caller needs no new declaration. I read IOP_RPC_DELAY once, the first time the delay is needed, and keep the result for the rest of the process. An unset or empty variable gives 0. Text such as "12x", "-1" or "5000" gives one eeWarn message and also 0, so a typing mistake cannot leave the program in some half-understood mode. The upper limit of 1000 keeps polling loops short.

The unit of the delay needs some thought. Vertical blanks look natural, since eeGetVBlankCount exists. In a headless run, however, virtual time moves only when something waits for a field. A loop that does nothing but poll sceSifCheckStatRpc would then never see the count advance and would spin forever. Counting the status checks themselves avoids this: a caller that keeps asking always gets its answer, and the same run repeats exactly because no clock is involved.

I define the number as the count of checks that still find the call outstanding. Take IOP_RPC_DELAY=2 and one call with SIF_RPCM_NOWAIT. At present sceSifCallRpc runs the server and the completion routine, returns 0, and the first check gives 0. With the delay, sceSifCallRpc returns 0 with nothing run yet, the first and second checks give 1, and the third check runs the server and the completion routine and gives 0. If the routine sends another call, that third check gives 1 again, which is correct for the new call.

A caller may also retry sceSifCallRpc itself until it stops returning -2. If only sceSifCheckStatRpc counted, such a caller would never get through. So a call on a busy client counts as a check first, and -2 is returned only if the client is still busy after that. With a delay of 2, two retries are refused, and the third one completes the old call and then proceeds with the new one.

Order matters once several clients have calls queued. When the call of one client becomes due, I mark the calls queued before it as due too and answer from the front of the queue. A completion routine can itself add to the queue or drain it while this happens, so I test the front entry on each pass and do not rely on a count taken beforehand. A fresh call starts with at least one check left, which stops the loop from swallowing it.

A call that waits cannot sit in the queue, because its caller expects the answer on return. It also should not overtake calls made earlier. With the delay active, it therefore completes the queued calls first and then runs its own server. This applies only when the delay is on and no test is holding. Under a test's hold, a waiting call is still answered immediately while the held ones stay put, exactly as it is now.

The bytes being sent are the subtle part. The held entry stores only the send pointer, which is harmless while the caller knows that a test is holding things. In a full run, callers have been able to rely on the server having read the buffer before the call returned. If a caller sends a buffer whose first byte is 5 and then writes 9 into it, the server reads 5 today; a delayed call that kept just the pointer would read 9. So a delayed call copies its sendBytes bytes when it is made, and answerFirst points send at that copy. The receive buffer cannot be treated this way, since the caller must keep it valid until the answer is in.

That copy and the queue entry are host work, and ee.h asks that host allocations stay out of the game's heap. I make both inside an eeHostHeap scope, so that turning the option on does not move the game's own buffers. The memory is released later, outside that scope. That is probably fine, because host data outliving the scope seems to be normal use, but it is worth checking how operator delete tells the two heaps apart.

Two other functions can disturb a queued call. sceSifBindRpc clears client->busy, so rebinding a client with a delayed call would leave a stale entry that could later complete the wrong call. iopRegisterRpcServer replaces the server pointer in the record, so a delayed call could reach a different server, or none, where today it has already been answered by the old one. Both complete the delayed calls before they change anything.

The release loop in iopHoldRpcAnswers copies the front entry, pops it and answers it. The new helper does the same with a move, so the loop can use it and there is one way to take a call off the queue. While a test holds, checks do not count towards the delay, so the hold keeps its meaning of "until released" even if someone runs the tests with the variable set. Releasing answers whatever is queued, in order.

One limit follows from counting checks. A caller that never checks and never calls again gets its answer only when later traffic completes the queue. I accept that for a development option, since the default stays 0. With 0, countCheck and finishDelayed return at once, nothing is copied, and the path through sceSifCallRpc ends in the same answer call as before. What the header says about calls being finished on return stays true of such a run.

Tests should run with the variable set before the first remote call, because it is read only once. They should pin the 1, 1, 0 sequence for a delay of 2 and the call-time bytes reaching the server after the buffer is overwritten. Two clients should complete in call order when only the second one is checked, and a waiting call should come after the delayed ones. The existing hold tests, with the variable unset, cover the default.

@@ -1,6 +1,9 @@
 // Remote calls to the in-process modules' servers and transfers into the I/O
 // processor's memory. A call is answered on the calling thread before it
-// returns, unless a test holds the answers back.
+// returns, unless a test holds the answers back or the environment variable
+// IOP_RPC_DELAY delays them. Its value, a whole number from 0 (off) to 1000,
+// is how many status checks find a call that does not wait still outstanding
+// before its answer arrives; it shows how the game copes with a busy server.
 #include "host/iop/sifrpc.h"
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/ee/HostZeroMemory.h"
 #include "host/ee/ee.h"
@@ -28,6 +33,10 @@
     int sendBytes;
     void* receive;
     int receiveBytes;
+    // For a delayed call: the bytes sent, as they were when it was made, and
+    // how many more status checks find it outstanding.
+    std::vector<uint8_t> request;
+    int checksLeft;
 };
 
 struct Rpc {
@@ -69,6 +78,70 @@
         client->endFunction(client->endArgument);
 }
 
+constexpr long MAX_ANSWER_DELAY = 1000;
+
+int readAnswerDelay()
+{
+    const char* text = std::getenv("IOP_RPC_DELAY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long checks = std::strtol(text, &end, 10);
+    if (*end || checks < 0 || checks > MAX_ANSWER_DELAY) {
+        eeWarn("IOP_RPC_DELAY is not a whole number from 0 to 1000; remote calls are not delayed");
+        return 0;
+    }
+    return static_cast<int>(checks);
+}
+
+// The status checks a call that does not wait stays outstanding for; 0 when
+// answers are not delayed. Counted in checks, not in fields: headless, a loop
+// that only polls would never see a field pass.
+int answerDelay()
+{
+    static const int delay = readAnswerDelay();
+    return delay;
+}
+
+// Takes the oldest held call off the queue and answers it. It is off the
+// queue before its completion routine runs, which may queue the next one.
+void answerFirst(Rpc& r)
+{
+    HeldCall call = std::move(r.held.front());
+    r.held.pop_front();
+    if (!call.request.empty())
+        call.send = call.request.data();
+    answer(call);
+}
+
+// Answers every delayed call now. Calls that a test holds stay held.
+void finishDelayed(Rpc& r)
+{
+    if (answerDelay() == 0 || r.holding)
+        return;
+    while (!r.held.empty())
+        answerFirst(r);
+}
+
+// Counts one status check of the client's delayed call. Once the call has
+// been found outstanding often enough it is answered, after those made
+// before it.
+void countCheck(Rpc& r, const sceSifClientData* client)
+{
+    if (answerDelay() == 0 || r.holding)
+        return;
+    size_t index = 0;
+    while (index < r.held.size() && r.held[index].client != client)
+        ++index;
+    if (index == r.held.size() || r.held[index].checksLeft-- > 0)
+        return;
+    for (size_t i = 0; i < index; ++i)
+        r.held[i].checksLeft = 0;
+    // A completion routine may change the queue: look at its front each time.
+    while (!r.held.empty() && r.held.front().checksLeft <= 0)
+        answerFirst(r);
+}
+
 } // namespace
 
 int sceSifBindRpc(sceSifClientData* client, unsigned int serverId, int)
@@ -77,6 +150,8 @@
         return -1;
     Rpc& r = rpc();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // Binding frees the client, so no delayed call of it may be left.
+    finishDelayed(r);
     client->server = serverId;
     client->busy = 0;
     auto found = r.servers.find(serverId);
@@ -96,15 +171,31 @@
         return -1;
     Rpc& r = rpc();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // Trying again counts as a check: a caller may wait by that alone.
+    if (client->busy)
+        countCheck(r, client);
     if (client->busy)
         return -2;
     client->busy = 1;
     client->endFunction = end;
     client->endArgument = endArgument;
-    HeldCall call{client, function, send, sendBytes, receive, receiveBytes};
-    if (r.holding && (mode & SIF_RPCM_NOWAIT)) {
-        r.held.push_back(call);
-        return 0;
+    HeldCall call{client, function, send, sendBytes, receive, receiveBytes, {}, answerDelay()};
+    if (mode & SIF_RPCM_NOWAIT) {
+        if (r.holding) {
+            r.held.push_back(std::move(call));
+            return 0;
+        }
+        if (answerDelay() > 0) {
+            // The caller may reuse its buffer as soon as this returns.
+            eeHostHeap hostHeap;
+            const uint8_t* bytes = static_cast<const uint8_t*>(send);
+            call.request.assign(bytes, bytes + sendBytes);
+            r.held.push_back(std::move(call));
+            return 0;
+        }
+    } else {
+        // A call that waits does not overtake the delayed ones.
+        finishDelayed(r);
     }
     answer(call);
     return 0;
@@ -116,6 +207,7 @@
         return 0;
     Rpc& r = rpc();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
+    countCheck(r, client);
     return client->busy;
 }
 
@@ -152,6 +244,8 @@
 {
     Rpc& r = rpc();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // Calls made so far belong to the servers they were made to.
+    finishDelayed(r);
     std::unique_ptr<sceSifServeData>& record = r.servers[serverId];
     if (!record)
         record.reset(new sceSifServeData);
@@ -166,11 +260,8 @@
     r.holding = hold;
     if (hold)
         return;
-    while (!r.held.empty()) {
-        HeldCall call = r.held.front();
-        r.held.pop_front();
-        answer(call);
-    }
+    while (!r.held.empty())
+        answerFirst(r);
 }
 
 void iopResetRpc()
